The fake dialogs let a test script an answer that the message box on screen cannot give. For example, a scripted Yes is returned from a box that only has an OK button, and a scripted Cancel from a Yes/No box. The code under test then runs with a result that no learner could produce, and nothing shows that the script is wrong.

Such an answer should be treated like one of the wrong kind: the box counts as closed without a choice, and `errors` records the mistake. Answers that match the box's buttons must come back as they do today.

`FakeDialogs::MessageBox` runs the `OnMessageBox` hook, takes an answer through `Next(Kind::kMessage)`, and returns the stored `MsgResult` if there is one. The only thing it does with `buttons` at that point is pass it to `EscapeAnswer` when there is no answer. A scripted result is therefore never compared with the set of buttons the box was opened with. The fake already cares about a script that does not fit: an answer of another kind cancels the dialog and is noted in `errors`. A message answer for a button the box lacks is the same sort of mistake, yet it passes as a valid reply.

Two inputs show the effect. With `AnswerMessage(MsgResult::kYes)` followed by a box opened with `MsgButtons::kOk`, the present code returns `kYes` and adds nothing to `errors`. With `AnswerMessage(MsgResult::kCancel)` and a `MsgButtons::kYesNo` box, it returns `kCancel`. Program code that asks a Yes/No question probably compares against only one of the two results, so the impossible `kCancel` falls into whichever branch is left. The test can then pass while exercising a path that the real dialog never takes.

The check has to sit in `MessageBox`, after the answer is taken. `AnswerMessage` only stores a result and has no idea which box will receive it, so it cannot judge the answer. `Next` receives a `Kind` and no buttons, and it serves the other dialogs as well. `MessageBox` is where the button set and the answer are both known. Checking there also covers an answer that the hook scripts while the box is open, because the hook runs before `Next`.

I want a small helper, `HasButton`, that states which results belong to each `MsgButtons` value. Deriving this from `EscapeAnswer` would not work, since that function gives one result per button set and says nothing about the others. For an unfit answer I return `EscapeAnswer(buttons)`, which matches how the fake treats a missing answer and stays within what the box can give. Throwing would be harsher than the existing treatment of a wrong kind, and returning the scripted value while only noting the error would still send the program down the impossible path.

With the check in place, the `kYes` answer to the `kOk` box gives `kOk`, because `EscapeAnswer` yields the only button there. `errors` gains "a message dialog got a scripted Yes answer, which its buttons do not include". The `kCancel` answer to the `kYesNo` box gives `kNo`, and the same text appears with Cancel in place of Yes. I name the button rather than print its number, so that the person reading a failed test can find the wrong script line at once. The names go in a table like the one in `KindName`, except that `MsgResult` starts at 1, so the index needs an offset of one.

Answers that fit are returned unchanged, such as `kRetry` for both `kAbortRetryIgnore` and `kRetryCancel`, or `kCancel` for `kYesNoCancel`. When `Next` gives nothing, the result is still `EscapeAnswer(buttons)` and `MessageBox` itself adds no error, so a deliberate cancel is not reported as a mistake. If `buttons` somehow holds a value outside the enum, there is no set to compare with, so `HasButton` accepts the answer and that case behaves as before.

The visible consequence is that a test which scripts an impossible button now gets a different result and an entry in `errors`. That is the purpose, but existing scripts still have to be checked for such answers. `Notice` discards the result of its OK box, so a wrong answer there can only show up through `errors`. The comment at the top of the file also speaks of a usable answer, and it should now say what makes one unusable.

A test should go through each `MsgButtons` value with all seven `MsgResult` values. For a result that belongs to the set, it should expect that result and an empty `errors`. For any other result, it should expect `EscapeAnswer(buttons)` and exactly one error. One more case should script an unfit answer from inside `OnMessageBox`, and another should put a valid answer behind an unfit one and check that the next box receives it.

@@ -1,8 +1,9 @@
 /*
  * Plays the learner's part in the dialogs. Each dialog first logs what it was shown with, then
  * runs its hook if it has one, and last takes one answer from the front of the script through
- * Next. With no usable answer it returns what a closed dialog would give. EscapeAnswer, which
- * picks that result for message boxes, depends on nothing in the fake.
+ * Next. With no usable answer it returns what a closed dialog would give. An answer is unusable
+ * when it is a cancel, is of another kind, or names a button that the message box does not have.
+ * EscapeAnswer, which picks the closed result for message boxes, depends on nothing in the fake.
  */
 #include "platform/dialogs/fake_dialogs.h"
 
@@ -30,6 +31,32 @@
   static const char* const names[] = {"message", "input", "colour", "font", "open", "save"};
   return names[static_cast<int>(k)];
 }
+
+const char* ButtonName(MsgResult r) {
+  // In the order of MsgResult, whose values start at 1.
+  static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+  return names[static_cast<int>(r) - 1];
+}
+
+// Whether a box with these buttons can give the result `r`.
+bool HasButton(MsgButtons buttons, MsgResult r) {
+  switch (buttons) {
+    case MsgButtons::kOk:
+      return r == MsgResult::kOk;
+    case MsgButtons::kOkCancel:
+      return r == MsgResult::kOk || r == MsgResult::kCancel;
+    case MsgButtons::kAbortRetryIgnore:
+      return r == MsgResult::kAbort || r == MsgResult::kRetry || r == MsgResult::kIgnore;
+    case MsgButtons::kYesNoCancel:
+      return r == MsgResult::kYes || r == MsgResult::kNo || r == MsgResult::kCancel;
+    case MsgButtons::kYesNo:
+      return r == MsgResult::kYes || r == MsgResult::kNo;
+    case MsgButtons::kRetryCancel:
+      return r == MsgResult::kRetry || r == MsgResult::kCancel;
+  }
+  // A value outside the enum names no set of buttons to check against.
+  return true;
+}
 }  // namespace
 
 std::optional<FakeDialogs::Value> FakeDialogs::Next(Kind kind) {
@@ -54,9 +81,17 @@
   // and still script the reply.
   if (OnMessageBox) OnMessageBox();
   auto v = Next(Kind::kMessage);
+  if (!v) return EscapeAnswer(buttons);
   // The get cannot fail: the Answer functions store each kind with its own value type, and Next
   // has checked the kind.
-  return v ? std::get<MsgResult>(*v) : EscapeAnswer(buttons);
+  const MsgResult answer = std::get<MsgResult>(*v);
+  // The buttons are known only now, so an answer that the learner could not give is caught here.
+  if (!HasButton(buttons, answer)) {
+    errors.push_back(std::string("a message dialog got a scripted ") + ButtonName(answer) +
+                     " answer, which its buttons do not include");
+    return EscapeAnswer(buttons);
+  }
+  return answer;
 }
 
 std::string FakeDialogs::InputBox(const std::string& prompt, const std::string& title,
